CookieJar::storeOne reads a cookie's attributes, works out Max-Age, decides which domain the cookie belongs to and updates the jar, all in one long body. The Max-Age arithmetic sits several levels deep in the attribute loop, and the test for an expired cookie is written out again in cookieLine. A change to one rule means reading around the others. Please separate attribute reading, Max-Age, the domain decision and the expiry test, so that each can be read and changed by itself. Which cookies are accepted, replaced, forgotten or sent must stay exactly as it is.

The part of storeOne that follows the name and value check does several unrelated jobs in a row. It declares four locals, fills them in a loop over the attributes, refuses secure cookies, settles the domain, picks the path, chooses an expiry and then updates cookies_. None of these steps is wrong. The trouble is that they share one scope, so a reader who wants to know one rule has to keep track of the state of all the others.

Max-Age shows this best. Its branch sits inside the attribute loop, inside an else-if, inside a test for seconds.valid, and ends in a conditional expression that contains another one. It has to express three outcomes: unreadable, already over, and some moment in the future. I want those three outcomes to be three return statements in a function that takes the attribute's value and now.

The domain decision has a similar problem. The present code first tests a non-empty domain against the host, then may clear it because it is a public suffix, and then tests domain.empty() again to choose between the host and the domain. Clearing a variable so that a later test takes the other branch works, but it hides the rule. The rule is short: the cookie belongs to the host alone unless a Domain that the host may use widens it.

The expiry test is smaller but it is real duplication. Both storeOne and cookieLine spell out that a cookie has an expires value and that this value is at or before now. The comparison includes equality, so a cookie whose expiry equals now is already gone. Two copies of such a boundary can drift apart, and then a cookie could be stored by one rule and dropped by the other at the same second. One predicate, isExpired, settles it.

I considered private member functions for these steps. That would mean declaring them in the class, and the header does not need to know about any of this. None of the pieces touches cookies_ or counter_, so free functions in the unnamed namespace are enough. They can use CookieJar::Cookie and CookieJar::kMaxAttributeBytes, because both are public.

The attribute loop becomes readAttributes, which returns a small Attributes struct with expires, maxAge, domain, path and secure. I prefer a returned value to a row of output parameters, because storeOne then reads said.secure or said.domain and it is obvious where the value came from. The path moves into the struct as well. Today the loop writes it straight into c.path while every other attribute goes into a local, and that mix is one more thing to remember.

Repeated attributes are the case where a careless move would change results. Today an Expires or Max-Age that cannot be read does not erase an earlier one that could, a Domain that is empty after its leading dot is ignored, and a Path that does not start with a slash is ignored. Each assignment therefore has to stay conditional. In particular, the result of maxAgeEnd must only be stored when it holds a value, because assigning it unconditionally would let a bad second Max-Age wipe out a good first one.

Take the Set-Cookie value "a=1; Path=/shop; Max-Age=60; Max-Age=soon; Domain=.Example.com", received from www.example.com with now at 1000. Under the present lines the first Max-Age gives 1060, "soon" is not valid and leaves it there, the domain becomes "example.com" and hostOnly becomes false. Under the new lines maxAgeEnd returns 1060 and then nothing, so said.maxAge stays at 1060, and takeDomain sets the domain to "example.com" with hostOnly false. The stored cookie is the same: path "/shop", expiry 1060.

For the other end, take "a=1; Max-Age=-5" from the same host. The present branch sees the minus, reads a valid 5 and sets maxAge to kLongAgo. The new function returns kLongAgo for the same input, and also for "0". A negative number beyond kMaxAgeCap must give kLongAgo too, so the test for negative has to come before the seconds.over choice in the final return, while a positive number beyond the cap still counts as kMaxAgeCap.

takeDomain starts by giving the cookie the request host as its domain, and returns true at once when no Domain was said. Otherwise it returns false if the host does not match, and for a public suffix it returns whether the suffix is the host itself. Only after that does it set the wider domain and turn hostOnly off. For a host "localhost" that sends Domain=localhost, the header describes a single label as a public suffix, so the cookie keeps "localhost" as its domain with hostOnly still true. That is also what the present code reaches by clearing domain.

When takeDomain returns false it has already written to c.domain, but this does no harm. The cookie is a local of storeOne, and storeOne returns straight away, so nothing half-filled reaches the jar. The lowered host is passed as a temporary and viewed only during the call, while c.domain takes its own copy, so no view outlives its string.

The order of the checks in storeOne stays as it is: secure cookies are refused first, then the domain is judged, then the path falls back to defaultPath, then the size limit is applied. The size check must come after the domain and path are final, since the header counts both of them in a cookie's bytes. Max-Age still wins over Expires, now as a choice between said.maxAge and said.expires.

I leave the name and value check above the loop alone, along with the code that finds and replaces an existing cookie. The first is already only a few lines, and the second works directly on the private vector and counter, so pulling it out would need those passed in by reference for little gain. I also keep the comments that explain why a rule exists, and move them to where the rule now lives.

The tests already compare the output of cookieLine with expected strings, which is the right level for this work, because the result has to be identical. The cases worth pinning are a readable Max-Age followed by an unreadable one, a negative Max-Age beyond the cap, a Domain equal to a single-label host, and a cookie asked for at exactly its expiry second. Each of them should give the same line before and after, and no caller has to change, since the signatures of store and cookieLine stay as they are.

@@ -121,6 +121,19 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Gives `c` the domain it is kept for: `requestHost` alone, or `domain` (its Domain attribute, empty
+// when unsaid) and the hosts under it. False when the host may not set such a cookie.
+bool takeDomain(CookieJar::Cookie& c, std::string_view requestHost, std::string_view domain) {
+  c.domain = requestHost;
+  if (domain.empty()) return true;
+  if (!domainMatches(requestHost, domain)) return false;  // a host may not set cookies for another
+  // A public suffix is not for every site under it; a host of that very name keeps it as its own.
+  if (isPublicSuffix(domain)) return domain == requestHost;
+  c.domain = domain;
+  c.hostOnly = false;
+  return true;
+}
+
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
@@ -155,6 +168,56 @@
 std::int64_t leapDaysBefore(std::int64_t year) { return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400; }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool isExpired(const CookieJar::Cookie& c, std::int64_t now) { return c.expires && *c.expires <= now; }
+
+// What a cookie's attributes ask for, as far as this client heeds them.
+struct Attributes {
+  std::optional<std::int64_t> expires;
+  std::optional<std::int64_t> maxAge;  // the moment it ends, not the seconds it was given as
+  std::string domain;                  // lower case, no leading dot; empty when unsaid
+  std::string path;                    // empty when unsaid
+  bool secure = false;
+};
+
+// The moment a Max-Age ends. Digits with an optional minus; anything else leaves the attribute
+// unsaid. Read in 64 bits, and a longer time than kMaxAgeCap (some 31,700 years) is taken as that.
+std::optional<std::int64_t> maxAgeEnd(std::string_view val, std::int64_t now) {
+  const bool negative = val.starts_with('-');
+  const WireNumber seconds = readWireNumber(val.substr(negative ? 1 : 0), 10, kMaxAgeCap);
+  if (!seconds.valid) return std::nullopt;
+  if (negative || (!seconds.over && seconds.value == 0)) return kLongAgo;
+  return now + static_cast<std::int64_t>(seconds.over ? kMaxAgeCap : seconds.value);
+}
+
+// Reads what follows a cookie's first semicolon. Of a repeated attribute the last usable one counts.
+Attributes readAttributes(CookieHeader kind, std::string_view text, std::int64_t now) {
+  Attributes said;
+  while (!text.empty()) {
+    const std::size_t next = findSeparator(kind, text, ';');
+    const std::string_view attribute = text.substr(0, next);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
+    const std::size_t eq = attribute.find('=');
+    const std::string key = lowered(trim(attribute.substr(0, eq)));
+    const std::string_view val =
+        eq == std::string_view::npos ? std::string_view() : unquoted(trim(attribute.substr(eq + 1)));
+    if (val.size() > CookieJar::kMaxAttributeBytes || holdsControl(val)) continue;
+    if (key == "expires") {
+      if (auto when = parseCookieDate(val)) said.expires = when;
+    } else if (key == "max-age") {
+      if (auto when = maxAgeEnd(val, now)) said.maxAge = when;
+    } else if (key == "domain") {
+      std::string_view d = val;
+      if (d.starts_with('.')) d.remove_prefix(1);
+      if (!d.empty()) said.domain = lowered(d);
+    } else if (key == "path") {
+      if (val.starts_with('/')) said.path = val;
+    } else if (key == "secure") {
+      said.secure = true;
+    }
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -242,68 +305,21 @@
   c.value = trim(pair.substr(eq + 1));
   if (!isToken(c.name) || !isCookieValue(c.value)) return;
 
-  std::optional<std::int64_t> expires, maxAge;
-  std::string domain;
-  bool secure = false;
-  std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-  while (!attributes.empty()) {
-    const std::size_t next = findSeparator(kind, attributes, ';');
-    const std::string_view attribute = attributes.substr(0, next);
-    attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
-    const std::size_t aeq = attribute.find('=');
-    const std::string key = lowered(trim(attribute.substr(0, aeq)));
-    const std::string_view val =
-        aeq == std::string_view::npos ? std::string_view() : unquoted(trim(attribute.substr(aeq + 1)));
-    if (val.size() > kMaxAttributeBytes || holdsControl(val)) continue;
-    if (key == "expires") {
-      if (auto when = parseCookieDate(val)) expires = when;
-    } else if (key == "max-age") {
-      // Digits with an optional minus; anything else leaves the attribute unsaid. Read in 64 bits,
-      // and a longer time than kMaxAgeCap (some 31,700 years) is taken as that.
-      const bool negative = val.starts_with('-');
-      const WireNumber seconds = readWireNumber(val.substr(negative ? 1 : 0), 10, kMaxAgeCap);
-      if (seconds.valid) {
-        maxAge = negative || (!seconds.over && seconds.value == 0)
-                     ? kLongAgo
-                     : now + static_cast<std::int64_t>(seconds.over ? kMaxAgeCap : seconds.value);
-      }
-    } else if (key == "domain") {
-      std::string_view d = val;
-      if (d.starts_with('.')) d.remove_prefix(1);
-      if (!d.empty()) domain = lowered(d);
-    } else if (key == "path") {
-      if (val.starts_with('/')) c.path = val;
-    } else if (key == "secure") {
-      secure = true;
-    }
-  }
+  const Attributes said = readAttributes(
+      kind, semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1), now);
   // This client speaks only plain HTTP, where a cookie meant for secure connections is never sent,
   // and no plain answer may set one.
-  if (secure) return;
-
-  const std::string requestHost = lowered(host);
-  if (!domain.empty()) {
-    if (!domainMatches(requestHost, domain)) return;  // a host may not set cookies for another
-    if (isPublicSuffix(domain)) {
-      // Not for every site under it; a host of that very name keeps it as its own.
-      if (domain != requestHost) return;
-      domain.clear();
-    }
-  }
-  if (domain.empty()) {
-    c.domain = requestHost;
-  } else {
-    c.domain = domain;
-    c.hostOnly = false;
-  }
-  if (c.path.empty()) c.path = defaultPath(requestPath);
+  if (said.secure) return;
+
+  if (!takeDomain(c, lowered(host), said.domain)) return;
+  c.path = said.path.empty() ? defaultPath(requestPath) : said.path;
   if (c.bytes() > kMaxCookieBytes) return;
-  c.expires = maxAge ? maxAge : expires;  // Max-Age wins over Expires
+  c.expires = said.maxAge ? said.maxAge : said.expires;  // Max-Age wins over Expires
 
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
     return o.name == c.name && o.domain == c.domain && o.path == c.path;
   });
-  if (c.expires && *c.expires <= now) {
+  if (isExpired(c, now)) {
     if (same != cookies_.end()) cookies_.erase(same);
     return;
   }
@@ -321,7 +337,7 @@
 }
 
 std::string CookieJar::cookieLine(std::string_view host, std::string_view path, std::int64_t now) {
-  std::erase_if(cookies_, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [now](const Cookie& c) { return isExpired(c, now); });
   const std::string requestHost = lowered(host);
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
